The runner's settings table matches the settings record only while somebody keeps the two in step by hand. The number of sender channels, the number of curve points and the type of a curve point's fields are written out as literals. A record field missing from the field lists gets no variable, and nothing reports it. The counts and types should follow the record's declaration, and a field that is left out of the lists or listed twice should stop the build. For the present record, the names, types, addresses and order of the entries must stay the same.

The table gives script authors access to the settings record by field name, so it is useful only if it describes the record as settings.h declares it. Today that agreement rests on several copies of facts that the header already states. While the copies agree the table is right, but nothing in the code notices when they stop agreeing.

The clearest copy is in addCurve. It loops to a literal 16 and registers the two fields of each point with addField<int16_t>, and its own comment admits that the type must match SenderPoint. ADD_FIELD, used one line earlier for pointCount, takes the type with decltype instead. The curve points therefore bypass the mechanism that would keep them correct.

The effect of a drift is quiet and misleading. If SenderCurve::points grew to 20 elements, the present loop would still stop at points[15], and the last four points would have no names. If reading became uint16_t, a stored 40000 would be registered as int16_t and would read as -25536. Once the size assertions in settings.h are updated for the longer array, neither case gives a compile error, because addField only receives a byte offset and an explicitly stated type.

The loop in addSettingsVariables has the same weakness. It runs to a literal 4 and walks pressureSender, temperatureSender and currentSender together. With a fifth channel the new elements would be unreachable. If one of the arrays shrank to three, the fourth pass would name bytes that belong to the next member of the record, and a write through such a name would corrupt an unrelated setting.

The third copy is the lists of field names. C++20 offers no reflection, so the names have to be written somewhere, and I cannot derive them. A field added to PressureSenderConfig without a matching ADD_FIELD line simply has no variable. What I can do is have the compiler compare the lists with the record and refuse to build when they differ.

For the counts I use std::extent_v on the member's declared type, which the array branch of addField already does for its own fields. addCurve takes its number of slots from SenderCurve::points. The channel loop takes its count from pressureSender, and two assertions require the other two arrays to have the same extent. I keep the single shared loop because it produces the present order, in which each channel's pressure, temperature and current records follow one another.

For the point fields I add a small addPoint that goes through ADD_FIELD like the other records. With today's declarations nothing moves. The entry points[3].reading lies at 1 + 3 * 4 + 2 = 15 bytes from the start of the curve both before and after, and decltype yields the same int16_t. In the hypothetical cases above, the new code names all 20 points and registers reading as uint16_t.

To check the lists, the compiler must be able to use them for something other than registration. The plain fields already have that form in SETTINGS_PLAIN_FIELDS, so I give the sub-records the same treatment. Each list takes the macro to apply and the record name, so one list feeds both ADD_FIELD and a macro that yields the field's offset and size. A separate list kept only for checking would be one more copy to forget.

The simplest check would compare the sum of the field sizes with sizeof of the record, but that is too weak. CurrentSensorConfig is 16 bytes long, and listing displayMin twice while omitting highCaution also adds up to 16. I therefore check positions as well. fillsRecord starts at offset 0, looks for a listed field that begins there, advances by its size, and repeats this once for each listed field. The final position must equal the record size.

For CurrentSensorConfig the complete list leads through offsets 0, 2, 4, 6, 7, 9, 11, 13 and 14 and ends at 16, so the check holds. Without highCaution the walk arrives at 11, finds nothing that starts there and returns false. With every field present and displayMin repeated there are ten entries. After nine steps the position is 16, the tenth step finds no field at 16, and the result is again false. Under the present lines both mistakes compile.

The walk searches the whole list at each step instead of requiring the entries to be in record order. This matters for Settings itself, where the plain fields are listed together and the nested records lie between them, so the check on Settings appends the five nested members after the plain list. The search is quadratic, but with fewer than two hundred fields it is a modest amount of constant evaluation, and it costs nothing at run time.

The check depends on the records being packed, which settings.h ensures with pragma pack. Padding would appear as a gap and fail the build. That is acceptable here, because the record is also the byte layout of the settings file and padding would be a fault there too. The nested members are named directly in the assertions, so they prove that those bytes are accounted for, but not that addCurve or a similar function is called for them. A test on the table itself has to cover that.

The assertions sit after SETTINGS_PLAIN_FIELDS, inside the unnamed namespace, where every list is already defined. fillsRecord is a template on the record type, so the size comes from the type and does not have to be passed separately. The walk takes a std::initializer_list, which is why that header is included. The new macros are undefined at the end of the file together with ADD_FIELD, except PLAIN_SPAN, which is undefined right after the assertions.

A test should pin down that the table is unchanged for the present record. It can look up the first and last curve points of a channel, for example pressureSender[0].curve.points[0].value and pressureSender[3].curve.points[15].reading, and compare their addresses and types with the record. It should also confirm that pressureSender[4].label is absent and that the channel entries keep their order. The failure cases are compile errors, so they can be confirmed by temporarily dropping a name from a list, not by an ordinary unit test.

@@ -2,6 +2,7 @@
 // record.field, e.g. pressureSender[1].displayMax or fuelPressureSender.curve.points[0].reading.
 #include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -55,77 +56,80 @@
 // branch, and #f turns the field name into text.
 #define ADD_FIELD(R, f) addField<decltype(R::f)>(variables, prefix + #f, offset + offsetof(R, f));
 
-// All 16 point slots are named whatever pointCount holds, so set can write points beyond the
-// current count.
+// The fields of the sub-records, without their nested records. X takes the record and the field
+// name, so that one list serves both ADD_FIELD and FIELD_SPAN.
+#define SENDER_POINT_FIELDS(X, R) X(R, value) X(R, reading)
+#define PRESSURE_SENDER_FIELDS(X, R)                                                                      \
+    X(R, type) X(R, senderSource) X(R, pressureUnit) X(R, pressureAt4mA) X(R, pressureAt20mA)             \
+    X(R, label) X(R, displayMax) X(R, displayMin) X(R, lowAlarm) X(R, lowAlarmOn) X(R, highAlarm)         \
+    X(R, lowCaution) X(R, highCaution) X(R, highAlarmOn) X(R, umaModel) X(R, vdoModel)
+#define TEMPERATURE_SENDER_FIELDS(X, R)                                                                   \
+    X(R, label) X(R, displayMax) X(R, displayMin) X(R, lowAlarm) X(R, lowAlarmOn) X(R, highAlarm)         \
+    X(R, lowCaution) X(R, highCaution) X(R, highAlarmOn) X(R, sender) X(R, lm335Offset)
+#define CURRENT_SENSOR_FIELDS(X, R)                                                                       \
+    X(R, displayMax) X(R, displayMin) X(R, lowAlarm) X(R, lowAlarmOn) X(R, highAlarm)                     \
+    X(R, lowCaution) X(R, highCaution) X(R, highAlarmOn) X(R, currentSpan)
+
+// The bytes that one field takes up in its record.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+#define FIELD_SPAN(R, f) {offsetof(R, f), sizeof(R::f)},
+
+// Whether the fields, in any order, fill the packed record R with no gap and none listed twice.
+template <typename R> constexpr bool fillsRecord(std::initializer_list<FieldSpan> fields)
+{
+    size_t end = 0;
+    // Each step places the field that starts where the previous one ended.
+    for (size_t placed = 0; placed < fields.size(); ++placed) {
+        const FieldSpan* next = fields.begin();
+        while (next != fields.end() && next->offset != end)
+            ++next;
+        if (next == fields.end())
+            return false;
+        end += next->size;
+    }
+    return end == sizeof(R);
+}
+
+void addPoint(std::vector<DeviceVariable>& variables, const std::string& prefix, size_t offset)
+{
+    SENDER_POINT_FIELDS(ADD_FIELD, SenderPoint)
+}
+
+// Every declared point slot is named whatever pointCount holds, so set can write points beyond
+// the current count.
 void addCurve(std::vector<DeviceVariable>& variables, const std::string& prefix, size_t offset)
 {
     ADD_FIELD(SenderCurve, pointCount)
-    for (int i = 0; i < 16; ++i) {
-        // For example, the prefix "pressureSender[0].curve." with i = 3 gives
-        // "pressureSender[0].curve.points[3]." before value or reading is added.
-        const std::string point = prefix + "points[" + std::to_string(i) + "].";
-        // Point i starts at the curve's offset, plus where points begins, plus i whole SenderPoint
-        // strides.
-        const size_t at = offset + offsetof(SenderCurve, points) + i * sizeof(SenderPoint);
-        // The type is given as int16_t here rather than taken with decltype, so it must match
-        // SenderPoint's fields.
-        addField<int16_t>(variables, point + "value", at + offsetof(SenderPoint, value));
-        addField<int16_t>(variables, point + "reading", at + offsetof(SenderPoint, reading));
-    }
+    // For example, the prefix "pressureSender[0].curve." with i = 3 gives
+    // "pressureSender[0].curve.points[3]." before value or reading is added.
+    for (size_t i = 0; i < std::extent_v<decltype(SenderCurve::points)>; ++i)
+        addPoint(variables, prefix + "points[" + std::to_string(i) + "].",
+                 offset + offsetof(SenderCurve, points) + i * sizeof(SenderPoint));
 }
 
 // The prefix must end in '.', since field names are appended directly. The curve is registered
 // last, under "curve.".
 void addPressure(std::vector<DeviceVariable>& variables, const std::string& prefix, size_t offset)
 {
-    ADD_FIELD(PressureSenderConfig, type)
-    ADD_FIELD(PressureSenderConfig, senderSource)
-    ADD_FIELD(PressureSenderConfig, pressureUnit)
-    ADD_FIELD(PressureSenderConfig, pressureAt4mA)
-    ADD_FIELD(PressureSenderConfig, pressureAt20mA)
-    ADD_FIELD(PressureSenderConfig, label)
-    ADD_FIELD(PressureSenderConfig, displayMax)
-    ADD_FIELD(PressureSenderConfig, displayMin)
-    ADD_FIELD(PressureSenderConfig, lowAlarm)
-    ADD_FIELD(PressureSenderConfig, lowAlarmOn)
-    ADD_FIELD(PressureSenderConfig, highAlarm)
-    ADD_FIELD(PressureSenderConfig, lowCaution)
-    ADD_FIELD(PressureSenderConfig, highCaution)
-    ADD_FIELD(PressureSenderConfig, highAlarmOn)
-    ADD_FIELD(PressureSenderConfig, umaModel)
-    ADD_FIELD(PressureSenderConfig, vdoModel)
+    PRESSURE_SENDER_FIELDS(ADD_FIELD, PressureSenderConfig)
     addCurve(variables, prefix + "curve.", offset + offsetof(PressureSenderConfig, curve));
 }
 
 // Same scheme as addPressure, for one temperature sender record at the given offset.
 void addTemperature(std::vector<DeviceVariable>& variables, const std::string& prefix, size_t offset)
 {
-    ADD_FIELD(TemperatureSenderConfig, label)
-    ADD_FIELD(TemperatureSenderConfig, displayMax)
-    ADD_FIELD(TemperatureSenderConfig, displayMin)
-    ADD_FIELD(TemperatureSenderConfig, lowAlarm)
-    ADD_FIELD(TemperatureSenderConfig, lowAlarmOn)
-    ADD_FIELD(TemperatureSenderConfig, highAlarm)
-    ADD_FIELD(TemperatureSenderConfig, lowCaution)
-    ADD_FIELD(TemperatureSenderConfig, highCaution)
-    ADD_FIELD(TemperatureSenderConfig, highAlarmOn)
-    ADD_FIELD(TemperatureSenderConfig, sender)
-    ADD_FIELD(TemperatureSenderConfig, lm335Offset)
+    TEMPERATURE_SENDER_FIELDS(ADD_FIELD, TemperatureSenderConfig)
     addCurve(variables, prefix + "curve.", offset + offsetof(TemperatureSenderConfig, curve));
 }
 
 // A current sensor record has no curve, only its display, alarm, caution and span fields.
 void addCurrent(std::vector<DeviceVariable>& variables, const std::string& prefix, size_t offset)
 {
-    ADD_FIELD(CurrentSensorConfig, displayMax)
-    ADD_FIELD(CurrentSensorConfig, displayMin)
-    ADD_FIELD(CurrentSensorConfig, lowAlarm)
-    ADD_FIELD(CurrentSensorConfig, lowAlarmOn)
-    ADD_FIELD(CurrentSensorConfig, highAlarm)
-    ADD_FIELD(CurrentSensorConfig, lowCaution)
-    ADD_FIELD(CurrentSensorConfig, highCaution)
-    ADD_FIELD(CurrentSensorConfig, highAlarmOn)
-    ADD_FIELD(CurrentSensorConfig, currentSpan)
+    CURRENT_SENSOR_FIELDS(ADD_FIELD, CurrentSensorConfig)
 }
 
 // The plain fields of the record, in record order.
@@ -155,6 +159,22 @@
     X(coMonitorType) X(tank1AddToRange) X(tank2AddToRange) X(zedaProtocol) X(lastDocumentKind)            \
     X(lastDocumentPath) X(fuelPressureOn) X(currentOn) X(rpm1Label) X(rpm2Label) X(tankLitreResolution)
 
+// The listed fields and the nested records must fill each record, so a field that settings.h
+// declares but the lists leave out stops the build.
+#define PLAIN_SPAN(f) FIELD_SPAN(Settings, f)
+static_assert(fillsRecord<SenderPoint>({SENDER_POINT_FIELDS(FIELD_SPAN, SenderPoint)}));
+static_assert(fillsRecord<SenderCurve>({FIELD_SPAN(SenderCurve, pointCount) FIELD_SPAN(SenderCurve, points)}));
+static_assert(fillsRecord<PressureSenderConfig>({PRESSURE_SENDER_FIELDS(FIELD_SPAN, PressureSenderConfig)
+                                                 FIELD_SPAN(PressureSenderConfig, curve)}));
+static_assert(fillsRecord<TemperatureSenderConfig>({TEMPERATURE_SENDER_FIELDS(FIELD_SPAN, TemperatureSenderConfig)
+                                                    FIELD_SPAN(TemperatureSenderConfig, curve)}));
+static_assert(fillsRecord<CurrentSensorConfig>({CURRENT_SENSOR_FIELDS(FIELD_SPAN, CurrentSensorConfig)}));
+static_assert(fillsRecord<Settings>({SETTINGS_PLAIN_FIELDS(PLAIN_SPAN)
+                                     FIELD_SPAN(Settings, pressureSender) FIELD_SPAN(Settings, temperatureSender)
+                                     FIELD_SPAN(Settings, currentSender) FIELD_SPAN(Settings, fuelPressureSender)
+                                     FIELD_SPAN(Settings, currentSensor)}));
+#undef PLAIN_SPAN
+
 }  // namespace
 
 // Table order: the plain fields in record order, then for each channel index its pressure,
@@ -169,11 +189,14 @@
 #define ADD_PLAIN(f) ADD_FIELD(Settings, f)
     SETTINGS_PLAIN_FIELDS(ADD_PLAIN)
 #undef ADD_PLAIN
-    for (int i = 0; i < 4; ++i) {
+    // One loop walks the three channel arrays together, so they must have the same extent.
+    constexpr size_t channelCount = std::extent_v<decltype(Settings::pressureSender)>;
+    static_assert(std::extent_v<decltype(Settings::temperatureSender)> == channelCount);
+    static_assert(std::extent_v<decltype(Settings::currentSender)> == channelCount);
+    for (size_t i = 0; i < channelCount; ++i) {
         // For example, i = 2 gives "[2].", so names such as "temperatureSender[2].label" come out.
         const std::string channel = "[" + std::to_string(i) + "].";
-        // The loop assumes four elements in each of the three channel arrays, and steps by each
-        // record's size.
+        // Each array is stepped by its own record's size.
         addPressure(variables, "pressureSender" + channel,
                     offsetof(Settings, pressureSender) + i * sizeof(PressureSenderConfig));
         addTemperature(variables, "temperatureSender" + channel,
@@ -187,4 +210,9 @@
 }
 
 #undef ADD_FIELD
+#undef FIELD_SPAN
+#undef SENDER_POINT_FIELDS
+#undef PRESSURE_SENDER_FIELDS
+#undef TEMPERATURE_SENDER_FIELDS
+#undef CURRENT_SENSOR_FIELDS
 #undef SETTINGS_PLAIN_FIELDS
